In the file panels, a file whose exact type has no icon in the user's icon theme is drawn as a plain file, even when the theme has an icon for its general kind, such as video. A folder of videos then looks like a folder of unknown files. Show the theme's general icon in that case, and the plain one when the theme has neither.

`NamedFileIcons::icon` takes the `iconName()` of the MIME type that matches the file's extension and passes it to `QIcon::fromTheme`, with the provider's plain `File` icon as the fallback. That is the only theme name it tries for a file. A MIME type also has a `genericIconName()`, which names the icon for its broader family. Icon themes usually ship the family icons and only some of the specific ones, so many types fall straight to the plain icon. Qt's own provider probably tries both names on Linux, in which case this class lost that step when it took over the job.

Take `clip.mkv` with a theme that has `video-x-generic` but not `video-x-matroska`. The present code asks for `video-x-matroska`, finds nothing and caches the plain file icon. With the second name tried, the same file gets `video-x-generic`. A file with an unknown extension resolves to `application/octet-stream`. If the theme has neither `application-octet-stream` nor `application-x-generic`, the file shows the plain icon before and after. A type whose own icon is in the theme also keeps it, because the specific name is still asked first.

The shortest version would nest one `QIcon::fromTheme` call as the fallback argument of the other, but C++ evaluates that argument first. Every type would then pay for the generic search even when its own icon exists, and the main thread is one of the threads that waits for these searches. I prefer to try the names in order and stop at the first non-null icon. Passing an empty `QIcon` as the fallback makes a miss easy to detect. This sequence fits best in a small private function that `icon` calls on a cache miss, still under `m_lock`.

The cache key has to change as well. `m_icons` is keyed by the icon name, which is enough while the result depends on that name alone. Once the generic name also matters, two MIME types that share an icon name but belong to different families could get each other's icon. Keying by the MIME type's own name avoids this. A folder is represented by a default-constructed `QMimeType`, whose name is empty, so it keeps its single entry and its `Folder` icon. The cache is still cleared when the theme name changes. The cost is one extra theme search for a type without a specific icon, paid once per type until the theme changes.

A test should set up a temporary theme that contains only `video-x-generic` and check that the provider's icon for an `.mkv` name comes from it. Adding `video-x-matroska` to another theme should make the specific icon win after switching to that theme, which also exercises the cache reset. A name with an unknown extension should still give the plain file icon, and a directory should still give the folder icon.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
@@ -99,22 +100,19 @@
 class NamedFileIcons final : public QFileIconProvider {
 public:
     QIcon icon(const QFileInfo& info) const override {
-        // A kind's icon name; none for a folder.
-        const QString name =
-            info.isDir() ? QString()
-                         : m_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).iconName();
+        // The file's kind; an invalid one, without a name, for a folder.
+        const QMimeType kind =
+            info.isDir() ? QMimeType() : m_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
         // Asked on the main thread and the reading thread alike.
         std::lock_guard lock(m_lock);
         if (const QString theme = QIcon::themeName(); theme != m_theme) {
             m_icons.clear();
             m_theme = theme;
         }
-        if (const auto kept = m_icons.constFind(name); kept != m_icons.cend())
+        if (const auto kept = m_icons.constFind(kind.name()); kept != m_icons.cend())
             return *kept;
-        const QIcon found =
-            name.isEmpty() ? QFileIconProvider::icon(QAbstractFileIconProvider::Folder)
-                           : QIcon::fromTheme(name, QFileIconProvider::icon(QAbstractFileIconProvider::File));
-        m_icons.insert(name, found);
+        const QIcon found = lookUp(kind);
+        m_icons.insert(kind.name(), found);
         return found;
     }
     QString type(const QFileInfo& info) const override {
@@ -124,10 +122,23 @@
     }
 
 private:
+    // The theme's icon for the kind itself, else its icon for the family the kind belongs
+    // to (themes have one for videos more often than one for each type of video), else the
+    // plain file. The second name is looked up only when the first is missing: each
+    // look-up walks the theme's folders.
+    QIcon lookUp(const QMimeType& kind) const {
+        if (!kind.isValid())
+            return QFileIconProvider::icon(QAbstractFileIconProvider::Folder);
+        for (const QString& name : {kind.iconName(), kind.genericIconName()})
+            if (const QIcon found = QIcon::fromTheme(name, QIcon()); !found.isNull())
+                return found;
+        return QFileIconProvider::icon(QAbstractFileIconProvider::File);
+    }
+
     QMimeDatabase m_types;
     mutable std::mutex m_lock;
     mutable QString m_theme;
-    mutable QHash<QString, QIcon> m_icons; // by icon name
+    mutable QHash<QString, QIcon> m_icons; // by the kind's name, empty for a folder
 };
 
 } // namespace
